The control window tests check what each button says and whether it is enabled, but the state table never checks what pressing a button sends to the program. A Pause button connected to the wrong signal would pass that table. Please cover the presses: each of the five buttons, in a state where it is enabled, should report its own command once and no other. While saving, only Help should report anything. The tests should also confirm that showing a state, setting an icon or dropping the no-tray note reports no command, because the program would otherwise react to its own updates.

ControlWindow has two jobs: it shows the state it is given, and it says what was pressed. The second job goes through five signals: recordOrStopClicked, pauseClicked, configClicked, helpClicked and exitClicked. The state table test fetches a state, two labels and four enabled flags, puts the window through Paused and then into the state under test, and looks up buttons by label. Nothing in that setup listens to a signal, so the table says how the buttons look and leaves open what they do.

The gap matters because labels and connections can go wrong independently. Suppose the pause button were connected to configClicked by mistake. In the Recording row it would still read "&Pause" and still be enabled, so the table would pass. With a press added, the same window would report "config" where the test expects "pause", and the failure would name the wrong command directly.

One QSignalSpy per test would catch a missing signal, but it would miss an extra one. A button that sends both its own signal and a neighbour's satisfies a check that its own count is 1. I therefore want one place that listens to all five signals and writes a short name for each into a QStringList. Comparing the whole list with the expected one covers a missing, a wrong, a doubled and an extra signal in a single QCOMPARE. It also keeps the order in which the commands arrive, which separate counters lose.

The helper fits next to the existing button lookup as another static function of the test class. The five signals have the same signature, so one small lambda that takes a member function pointer and a name can make all the connections. The connections hold a reference to the list, so the list has to outlive the window. Declaring it before the ControlWindow in each test guarantees that, and the helper's comment should state the rule because a later test could easily get it the wrong way round.

For the presses themselves I prefer a data table, with one row for a button in a state where it is enabled. Idle gives "&Record", "&Config", "&Help" and "E&xit". Recording gives "&Stop" and "&Pause", and Paused gives "&Stop" and "&Resume". Both "&Record" and "&Stop" must report the record command, and both "&Pause" and "&Resume" must report the pause command, since the header has a single signal for each pair. For the Recording row with "&Pause", the list is empty before the press and must be exactly one "pause" after it.

I use QPushButton's click() rather than a simulated mouse event. It works on a window that has not been shown, so these tests need no wait for exposure and do not depend on the platform's window activation. It also does nothing on a disabled button, which is exactly what the saving case needs.

Saving deserves its own test, because there the absence of signals is the point. The save dialog is open in that state, and only Help should still work. Pressing "&Record", "&Pause", "&Config", "E&xit" and "&Help" in turn must leave the list with a single "help". Help goes last, and because the log covers the whole sequence, any of the four earlier presses that got through would appear in front of it. Each lookup needs a check for null before the press, so that a changed label fails with its name instead of crashing the test.

The other direction needs covering too. The program calls setState, setIconIndex and dropNoTrayNote, and none of these is something the user pressed. If one of them sent a command, the program could act on its own update, for example by stopping a recording it had just shown as started. In the state table the log should be empty after both setState calls. In the meter test it should be empty after icon 17 is set. In the note test it should still be empty after dropNoTrayNote has been called twice.

I leave the Lent state out of the press rows. The optimizer holds the input in that state, and whether the window itself or the program turns a press away there still has to be checked before a test fixes it. The state table can still include its Lent row in the silence check, because that only concerns setState.

Two comments need to follow. The opening comment says that signal spies stand where the program would listen, and a log of the commands will now stand there as well. The meter test's comment says it compares the index only, which stops being true once it also checks for silence. The part about the window not needing to be shown remains true, so I keep that reason in the new wording.

@@ -3,7 +3,8 @@
  * push a recorder state, a note or an icon index in through the window's setters, then read back
  * button labels, enabled flags, focus, signal counts and visibility. Each test builds its own
  * window, so no state passes from one to the next. The window reports clicks and close requests as
- * signals, and signal spies stand where the program would listen.
+ * signals, and signal spies or a log of the reported commands stand where the program would
+ * listen.
  */
 #include "ui/ControlWindow.h"
 
@@ -32,6 +33,20 @@
         for (QPushButton* b : w.findChildren<QPushButton*>())
             if (b->text().startsWith(prefix)) return b;
         return nullptr;
+    }
+
+    // Adds a name to heard for each command the window reports, in order, so one comparison finds a
+    // wrong or extra signal as well as a missing one. Declare heard before the window: the
+    // connections refer to it as long as the window lives.
+    static void logCommands(ControlWindow& w, QStringList& heard) {
+        const auto log = [&w, &heard](void (ControlWindow::*signal)(), const char* name) {
+            connect(&w, signal, &w, [&heard, name] { heard << QString::fromLatin1(name); });
+        };
+        log(&ControlWindow::recordOrStopClicked, "record");
+        log(&ControlWindow::pauseClicked, "pause");
+        log(&ControlWindow::configClicked, "config");
+        log(&ControlWindow::helpClicked, "help");
+        log(&ControlWindow::exitClicked, "exit");
     }
 
 private slots:
@@ -70,10 +85,14 @@
         QFETCH(bool, pauseEnabled);
         QFETCH(bool, configEnabled);
         QFETCH(bool, exitEnabled);
-        ControlWindow w(QString{});
+        QStringList heard;
+        ControlWindow w(QString{});
+        logCommands(w, heard);
         // Through another state first, so nothing is left from the start.
         w.setState(RecorderState::Paused);
         w.setState(state);
+        // Showing a state is not a press.
+        QCOMPARE(heard, QStringList{});
         QPushButton* recordButton = button(w, record);
         // Stops this row with the missing label as its message, before the null pointer would be
         // used below.
@@ -143,7 +162,9 @@
         const QString note = QStringLiteral(
             "No system tray was found, so Vantrel shows this "
             "window instead.");
+        QStringList heard;
         ControlWindow w(note);
+        logCommands(w, heard);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Needs both the exact text and a visible label, so a note that is hidden and one that is
@@ -164,15 +185,63 @@
         // comparing once.
         QTRY_VERIFY(w.height() < before);
         w.dropNoTrayNote();  // twice is harmless
+        QCOMPARE(heard, QStringList{});
         QVERIFY(w.isVisible());
     }
 
-    // Compares the index only, not the picture drawn, so the window need not be shown.
+    // Compares the index, not the picture drawn, so the window need not be shown. A new icon
+    // reports no command.
     void meterShowsTheTrayIcon() {
-        ControlWindow w(QString{});
+        QStringList heard;
+        ControlWindow w(QString{});
+        logCommands(w, heard);
         QCOMPARE(w.iconIndex(), vantrel::recording::IconIdle);
         w.setIconIndex(17);
         QCOMPARE(w.iconIndex(), 17);
+        QCOMPARE(heard, QStringList{});
+    }
+
+    // Each row presses one button in a state where it is enabled.
+    void pressReportsItsOwnCommand_data() {
+        QTest::addColumn<RecorderState>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("record") << RecorderState::Idle << "&Record" << "record";
+        QTest::newRow("stop") << RecorderState::Recording << "&Stop" << "record";
+        QTest::newRow("stop paused") << RecorderState::Paused << "&Stop" << "record";
+        QTest::newRow("pause") << RecorderState::Recording << "&Pause" << "pause";
+        QTest::newRow("resume") << RecorderState::Paused << "&Resume" << "pause";
+        QTest::newRow("config") << RecorderState::Idle << "&Config" << "config";
+        QTest::newRow("help") << RecorderState::Idle << "&Help" << "help";
+        QTest::newRow("exit") << RecorderState::Idle << "E&xit" << "exit";
+    }
+
+    void pressReportsItsOwnCommand() {
+        QFETCH(RecorderState, state);
+        QFETCH(QString, label);
+        QFETCH(QString, command);
+        QStringList heard;
+        ControlWindow w(QString{});
+        logCommands(w, heard);
+        w.setState(state);
+        QPushButton* pressed = button(w, label);
+        QVERIFY2(pressed, qPrintable(label));
+        pressed->click();
+        QCOMPARE(heard, QStringList{command});
+    }
+
+    // Help comes last, so a press that got through before it would stand in front of it.
+    void savingReportsOnlyHelp() {
+        QStringList heard;
+        ControlWindow w(QString{});
+        logCommands(w, heard);
+        w.setState(RecorderState::Saving);
+        for (const char* label : {"&Record", "&Pause", "&Config", "E&xit", "&Help"}) {
+            QPushButton* pressed = button(w, QString::fromLatin1(label));
+            QVERIFY2(pressed, label);
+            pressed->click();
+        }
+        QCOMPARE(heard, QStringList{QStringLiteral("help")});
     }
 };
 
